The route tests for the ticket form repeat themselves. Each wait in them that uses `QTest::qWaitFor` spells out the same 30000 ms limit, although the ticket tests already share a helper for that. The paperclip test also pushes its pages with its own copy of the fixture's opening steps and reaches its two screens through a table of casting callbacks, which makes a short scenario hard to follow. Please simplify this so that the paperclip test reads as two plain sequences and the waits share one limit. Every current check must stay, and failures must still name the location concerned.

The paperclip test describes something simple: open a page, press its paperclip, see the file dialog close on Escape, and find nothing attached. It does this for two pages, the form at /mainWrapper/tickets/create and ticket 21. The code hides that sequence behind a `Case` struct with two `std::function` members, a list of lambdas and a loop. To learn what happens on the ticket page, I have to read the struct, the second table entry and the loop body together.

The cause is that `CreateTicketScreen` and `TicketDetailScreen` share no interface for their paperclip. The table bridges that by passing `QWidget *` around and casting back inside each lambda. There are four `qobject_cast` calls for two screens, and none of their results is checked. The loop only asserts that `screen` is not null, which says nothing about its type.

That is a real weakness as well as an awkward one. Suppose the route for ticket 21 shows some other widget. Under the present code `screen` is non-null, so `ASSERT_NE(screen, nullptr)` passes. The cast in the lambda then gives null, and the wait calls `detail->composer()` through that null pointer, so the run probably crashes instead of reporting a failure. With a typed opening step the same situation gives a null `TicketDetailScreen *`, and the assertion right after it fails with the location in its trace.

The fixture already has the right shape for this step in `open()`, which pushes a route, processes events and casts the current page's screen. It is tied to one location and one type, so the loop repeats the first two steps by hand. I turn the body into a member template, `openAt`, which takes the screen type and the location, and let `open()` call it with the form's type and path. Tests that call `open()` get the same steps in the same order and still receive null for the wrong kind of screen.

I considered keeping the table and only replacing its casts. That would still need one callback to find the paperclip and another to read the attachments, because those accessors belong to unrelated types. With only two entries, the table costs more than it saves. Two short blocks let each page use its own typed pointer, and what they truly share can go into a helper.

The shared part is the press itself: the paperclip must exist, it must become visible, it is clicked at its centre, and the dialog must appear and close on Escape. I put those steps in `pressPaperclip`, which takes a `QWidget *`. Both buttons can be passed as they are, since the present lambdas already return them as that type. Reading the attachments stays outside, so the form is still asked through `form->attachments()` and the reply through its composer.

Moving assertions into a helper has a known trap: a failed `ASSERT_*` returns from the function it stands in, not from the test. In the present loop, a null or hidden paperclip ends the whole test. To preserve that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. The dialog check is an `EXPECT_TRUE` today and stays one, so a missing dialog still lets the attachment check run.

Failure messages need the same care. The loop adds `c.location` to each of its checks, and a failure inside a shared helper would otherwise show only the helper's own line. A `SCOPED_TRACE` with the location at the top of each block covers the helper's checks and the block's own. The two blocks have separate scopes, so the form's trace has ended before the ticket page is opened.

The composer needs a wait of its own, because it is not there as soon as the ticket page opens. Today a composer that never appears runs into the 30000 ms limit, makes the lambda return null and is reported as a missing paperclip. In the new block, `ASSERT_TRUE` stands directly on the wait for the composer. The limit is the same and the test still ends there, but the failure now names the condition that was not met.

After each case the loop pops the page and processes events, so that both cases start from the list. I keep this for both pages, including the last one, so the navigation the test performs does not change. The two calls become `backToList`, because otherwise the pair would be written out twice. The comment about preparing the conversations mentions a loop, so it has to be reworded. The assignment to `tickets->tickets` itself stays ahead of both pages.

The waits are the other repetition. The number 30000 appears in the fixture's wait for two list requests, in the composer and paperclip waits, in the wait for `ticketCreated`, in the visibility wait on the subject line, in the wait for the create request, and in the wait for the daily image limit notice. The ticket tests' shared support already has `waitUntil`, which passes its condition to `QTest::qWaitFor` with 30000. Using it changes neither the conditions nor the limit, and it adds no new constant that could drift from the shared one.

The wait for the window to become active uses `qWaitForWindowActive`, which is a different function with its own default limit. It repeats no number, so I leave it alone. I also leave the conditions untouched. The notice wait, for instance, still compares the complete sentence, and a different text still runs to the limit and fails.

For the normal path, take the form's page. The present code pushes the create route, checks the screen, finds the button through a cast, waits for it, clicks it, checks the dialog and sees an empty list. The new block does the same in the same order and then returns to the list. For a failing path, take a form paperclip that stays hidden. Today the visibility assertion fails after 30000 ms and the ticket page is never opened. Afterwards the helper fails at the same limit and `ASSERT_NO_FATAL_FAILURE` ends the test, so the ticket page is not opened in that case either.

No new test is needed, since the behaviour under test does not change. What has to hold is that the paperclip test keeps its name and still covers both pages, the dialog and the empty attachments. The one thing to check while building is that the shared wait helper resolves without ambiguity next to the other waiting support the fixture includes. I expect it to, because it comes from a header that these tests already use.

@@ -74,8 +74,7 @@
         // The list goes on the stack first, so that the form has a page to return to when it pops.
         wait(router->push(QStringLiteral("/mainWrapper/tickets")));
         // The list below asks twice (its route and itself); those answers are not the test's.
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return tickets->receivedOf("list").size() == 2; }, 30000));
+        ASSERT_TRUE(waitUntil([this] { return tickets->receivedOf("list").size() == 2; }));
     }
 
     void TearDown() override
@@ -96,13 +95,37 @@
             std::static_pointer_cast<IFilePicker>(filePicker));
     }
 
-    // Pushes the form's route and returns its screen, or null when the current page shows another
-    // kind of screen, which is why callers assert on the result.
+    // Pushes a location and returns its screen, or null when the current page shows another kind
+    // of screen, which is why callers assert on the result.
+    template <typename Screen> Screen *openAt(const QString &location)
+    {
+        wait(router->push(location));
+        QApplication::processEvents();
+        return qobject_cast<Screen *>(router->currentPage()->screen());
+    }
+
+    // The form on its own route; null as for openAt().
     CreateTicketScreen *open()
     {
-        wait(router->push(QStringLiteral("/mainWrapper/tickets/create")));
+        return openAt<CreateTicketScreen>(QStringLiteral("/mainWrapper/tickets/create"));
+    }
+
+    // Presses a paperclip once it is on screen and expects a file dialog that Escape closes. A
+    // failed ASSERT in here leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressPaperclip(QWidget *paperclip)
+    {
+        ASSERT_NE(paperclip, nullptr);
+        ASSERT_TRUE(waitUntil([paperclip] { return paperclip->isVisible(); }));
+        QTest::mouseClick(paperclip, Qt::LeftButton, {}, paperclip->rect().center());
+        EXPECT_TRUE(fileDialogAppearsAndClosesOnEscape());
+    }
+
+    // Leaves a page that was opened from the list.
+    void backToList()
+    {
+        router->pop();
         QApplication::processEvents();
-        return qobject_cast<CreateTicketScreen *>(router->currentPage()->screen());
     }
 
     NoticeRoot root;
@@ -116,51 +139,26 @@
 // registration installed: a press shows it, Escape closes it and nothing is attached.
 TEST_F(CreateTicketRouteTest, ThePaperclipsOpenThePlatformsFileDialog)
 {
-    // The second case opens ticket 21, so the fake service needs its conversations before the loop
-    // starts.
+    // The second block opens ticket 21, so the fake service needs its conversations by then.
     tickets->tickets = fake::sampleConversationTickets(QDateTime::currentDateTime());
-    // The two screens have unrelated types, so each case brings its own way to find the paperclip
-    // and to read the attached files.
-    struct Case
-    {
-        const char *location;
-        std::function<QWidget *(QWidget *)> paperclip;
-        std::function<QStringList(QWidget *)> attached;
-    };
-    const QList<Case> cases = {
-        { "/mainWrapper/tickets/create",
-            [](QWidget *s) -> QWidget * {
-                return qobject_cast<CreateTicketScreen *>(s)->attachmentPicker()->attachButton();
-            },
-            [](QWidget *s) { return qobject_cast<CreateTicketScreen *>(s)->attachments(); } },
-        { "/mainWrapper/tickets/21",
-            [](QWidget *s) -> QWidget * {
-                auto *detail = qobject_cast<TicketDetailScreen *>(s);
-                // The composer is not there as soon as the page opens. On a timeout this yields
-                // null, which the ASSERT in the loop reports together with the location.
-                return QTest::qWaitFor([detail] { return detail->composer() != nullptr; }, 30000)
-                    ? detail->composer()->attachButton()
-                    : nullptr;
-            },
-            [](QWidget *s) {
-                return qobject_cast<TicketDetailScreen *>(s)->composer()->attachments();
-            } },
-    };
-    for (const Case &c : cases) {
-        wait(router->push(QString::fromLatin1(c.location)));
-        QApplication::processEvents();
-        QWidget *screen = router->currentPage()->screen();
-        ASSERT_NE(screen, nullptr) << c.location;
-        QWidget *paperclip = c.paperclip(screen);
-        ASSERT_NE(paperclip, nullptr) << c.location;
-        ASSERT_TRUE(QTest::qWaitFor([paperclip] { return paperclip->isVisible(); }, 30000))
-            << c.location;
-        QTest::mouseClick(paperclip, Qt::LeftButton, {}, paperclip->rect().center());
-        EXPECT_TRUE(fileDialogAppearsAndClosesOnEscape()) << c.location;
-        EXPECT_TRUE(c.attached(screen).isEmpty()) << c.location;
-        // Goes back to the list, so both cases start from the same page.
-        router->pop();
-        QApplication::processEvents();
+    {
+        SCOPED_TRACE("/mainWrapper/tickets/create");
+        CreateTicketScreen *form = open();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressPaperclip(form->attachmentPicker()->attachButton()));
+        EXPECT_TRUE(form->attachments().isEmpty());
+        // Both blocks start from the list.
+        backToList();
+    }
+    {
+        SCOPED_TRACE("/mainWrapper/tickets/21");
+        auto *detail = openAt<TicketDetailScreen>(QStringLiteral("/mainWrapper/tickets/21"));
+        ASSERT_NE(detail, nullptr);
+        // The composer is not there as soon as the page opens.
+        ASSERT_TRUE(waitUntil([detail] { return detail->composer() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(pressPaperclip(detail->composer()->attachButton()));
+        EXPECT_TRUE(detail->composer()->attachments().isEmpty());
+        backToList();
     }
 }
 
@@ -203,7 +201,7 @@
     // the loading state yet.
     EXPECT_EQ(screen->submitButton()->config().status, ZuvoContainedStatus::loading);
     EXPECT_FALSE(screen->attachmentPicker()->isPickerEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return created.count() == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 1; }));
 
     const auto sent = tickets->receivedOf("create");
     ASSERT_EQ(sent.size(), 1);
@@ -242,7 +240,7 @@
     // click could fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.root.get()));
     QLineEdit *line = screen->subjectField()->lineEdit();
-    ASSERT_TRUE(QTest::qWaitFor([line] { return line->isVisible(); }, 30000));
+    ASSERT_TRUE(waitUntil([line] { return line->isVisible(); }));
     QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
     ASSERT_EQ(QApplication::focusWidget(), line);
 
@@ -301,7 +299,7 @@
     ASSERT_EQ(QApplication::focusWidget(), message);
     typeKeys(message, QStringLiteral("Body"));
     QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tickets->receivedOf("create").size() == 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return tickets->receivedOf("create").size() == 1; }));
     // Without a file the ticket arrives as a JSON body, unlike the multipart request of the ticket
     // with an image.
     EXPECT_EQ(tickets->receivedOf("create")[0].json.value("subject").toString().toStdString(),
@@ -318,9 +316,8 @@
     // the viewer as a readable sentence.
     tickets->failWith(400, QString(), QStringLiteral("daily_image_limit"));
     screen->submit();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return root.shownNotice() == "Daily image upload limit reached (5 per day)."; },
-        30000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return root.shownNotice() == "Daily image upload limit reached (5 per day)."; }));
     // The same screen is still current: a failure must not pop the form.
     EXPECT_EQ(router->currentPage()->screen(), screen);
     EXPECT_EQ(screen->subjectField()->text(), "Help");
